Loading a package list does not merge by name, and the tests already build a list in which C and D stand twice. They never say which entry lookup, comparison, replacement and deletion then work on, or what becomes of the repeats on saving and in the installed list. A change there could give the player the wrong copy of a package unnoticed. Please cover those cases. The comment on comparison results also says 2 means a newer version, although an older one gives 2 as well; correct it and check that case.

The starting point is the append and prepend test. After its third load it expects the names C, D, A, B, C, D and a size of 6, and its comment says that loading does not merge by name while Add replaces an entry of the same name. So repeated names are an accepted state of the list. The test stops at the order, though, and does not ask which of the two C entries a caller gets back when it looks C up.

That question matters because the calls that take a name have to choose one entry. CPackageData promises the first entry of that name for Find, Add and Del. If Find began to return the last match, or Del removed all matches, a test that builds its list with three Add calls for A, B and C would still pass, because each name stands there once.

The comparison check has a smaller fault. Its comment says that result 2 means that the package asked about has a newer version, and the example is version 2 against the listed 1. The class promises 2 for any other version. With B listed at version 1, asking about B at version 0 should therefore give 2 as well. A reader who trusts the present comment would expect something else, probably 0, and could write the comparison as a greater-than without failing a check.

I correct that comment and put the version 0 question beside the other three. The existing expectations stay as they are: X at version 1 gives 1, B at version 1 gives 0 and B at version 2 gives 2. The new one separates "different" from "newer", which the present three values cannot do, since both readings give the same results for them.

To test repeats I need to tell two entries of one name apart. Names returns only the names, so a list with A twice reads the same whichever A was replaced. I add NamesWithVersions, which walks the list in the same way and puts the version after each name, for example "A 1" and "A 2". Extending Names itself would force a version into every existing expectation for no gain, so I leave it alone.

The list with repeats also has to come from a load. Add cannot build it, because a second Add of A overwrites the first one. Two tests need the same starting list, so the fixture gets LoadRepeated, which writes A at version 1, B at version 1 and A at version 2 into one file and appends them. B stands between the two A entries so that a replacement in place can be told from a move, and a removal from the front from one at the back.

The main new test then goes through the calls by name on that list. Find("A") has to be the same pointer as First(), and the const overload has to agree with it. GetResult for A gives 0 at version 1 and 2 at version 2, even though version 2 is listed further back. I want that second value pinned, because a search through all entries for a matching version would look reasonable and would give 0.

Adding A at version 3 turns the sequence "A 1", "B 1", "A 2" into "A 3", "B 1", "A 2". Deleting A with version 2 in the argument then leaves "B 1", "A 2": the name alone selects the entry, so the first A goes although the argument carries the version of the second. A second identical Del removes the remaining A, and after that Find returns null.

The order of loading decides which entry is first, so the append and prepend test is the right place for that half. I prepend a single C at version 8 and expect Find to return version 8, although two other C entries stand behind it. Then I append a C at version 9 and expect version 8 still. The final names are C, C, D, A, B, C, D, C, which shows that both loads were taken and that neither replaced anything.

I use explicit versions only on those two new records. The older records in that test carry no version, and I would rather not rest an expectation on what a missing field becomes. With the prepend done first, version 8 is the single value that both lookups need.

Saving needs its own case. A writer that dropped repeats would quietly turn a list of three into a list of two. The new test saves the repeated list, reloads it and expects "A 1", "B 1", "A 2" again. It also compares the unsealed file with ToText, which is documented as the text that SaveToFile seals. I do not spell the text out, because the records in LoadRepeated give no id or address, and the exact line format is a separate matter from repeats.

The installed list is where a repeat is most likely in real use: a package is downloaded once and a later release ships it among the resources. I give the package Both four levels in the resources at version 2 and two levels in storage at version 1. The list should read "Both 2", "Both 1", and Find should return the built-in entry with a count of 4. The differing level counts show that each entry was counted from its own folder.

Deleting Both there takes out the shipped entry, because it stands first, and the downloaded one with a count of 2 is found from then on. After Save, a fresh list holds both entries again: the shipped one comes back from the resources and the downloaded one from the saved file. This pins that deleting a shipped entry does not cost the player the downloaded copy's record.

All of this describes behaviour that the class already promises, so no production code has to change. I considered making the loader merge by name instead, but the existing expectation with C and D twice rules that out. The one point I would check when running the tests is the installed list: its loading is described as the resource list followed by the saved one, without any merging, and the last test depends on exactly that.

@@ -35,6 +35,16 @@
     return names;
 }
 
+// Tells entries of the same name apart, as in {"A 1", "A 2"}. It moves the position kept inside
+// the list just as Names does.
+std::vector<std::string> NamesWithVersions(CPackageData& list) {
+    std::vector<std::string> entries;
+    for (PackageInfo* info = list.First(); info != nullptr; info = list.Next()) {
+        entries.push_back(info->name + " " + std::to_string(info->version));
+    }
+    return entries;
+}
+
 // The optional info text goes in front of the Package section and must be a complete section of
 // its own, closing brace and newline included.
 std::string List(const std::string& records, const std::string& info = "") {
@@ -57,6 +67,15 @@
     std::string ListPath(const std::string& name) const { return files.Root() / name; }
     void WriteList(const std::string& name, const std::string& text) const {
         WriteContentFile(ListPath(name) + ".cpt", text);
+    }
+
+    // Appends A twice with B in between. Add would overwrite the first A, so the repeat has to
+    // come from a file.
+    void LoadRepeated() {
+        WriteList("repeated", List("  name=A,count=3,version=1,location=sd\n"
+                                   "  name=B,count=3,version=1,location=sd\n"
+                                   "  name=A,count=3,version=2,location=sd\n"));
+        EXPECT_EQ(list.LoadFromFile(ListPath("repeated"), false, false, true, false), 3);
     }
 
     // Declared before list so that the temporary folders exist when the list is built and outlive
@@ -81,6 +100,15 @@
     // replaces an entry of the same name.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "D", "A", "B", "C", "D"}));
     EXPECT_EQ(list.Size(), 6);
+    // The order decides which entry a lookup gives: a prepended C hides those behind it, and an
+    // appended C is hidden itself.
+    WriteList("front", List("  name=C,count=3,version=8\n"));
+    WriteList("back", List("  name=C,count=3,version=9\n"));
+    EXPECT_EQ(list.LoadFromFile(ListPath("front"), false, false, false, false), 1);
+    EXPECT_EQ(list.Find("C")->version, 8);
+    EXPECT_EQ(list.LoadFromFile(ListPath("back"), false, false, true, false), 1);
+    EXPECT_EQ(list.Find("C")->version, 8);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "C", "D", "A", "B", "C", "D", "C"}));
 }
 
 TEST_F(PackageDataTest, TheVersionComesFromTheFirstInfoRecordWhenAsked) {
@@ -152,11 +180,12 @@
     list.Add(Package("A", "sd", 1));
     list.Add(Package("B", "sd", 1));
     list.Add(Package("C", "sd", 1));
-    // The results mean: 1 for a name not in the list, 0 for the same version, and 2 when the
-    // package asked about has a newer version, here 2 against the listed 1.
+    // The results mean: 1 for a name not in the list, 0 for the same version, and 2 for any other
+    // version, whether newer or older than the listed 1.
     EXPECT_EQ(list.GetResult(Package("X", "sd", 1)), 1);
     EXPECT_EQ(list.GetResult(Package("B", "sd", 1)), 0);
     EXPECT_EQ(list.GetResult(Package("B", "sd", 2)), 2);
+    EXPECT_EQ(list.GetResult(Package("B", "sd", 0)), 2);
 
     PackageInfo replacement = Package("B", "other", 5);
     replacement.url = "http://u/b.zip";
@@ -178,6 +207,36 @@
     list.Del(Package("X", "", 0));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(list.Find("A"), nullptr);
+}
+
+// When a name is listed twice, the calls by name work on its first entry and leave the other.
+TEST_F(PackageDataTest, CallsByNameWorkOnTheFirstOfRepeatedEntries) {
+    LoadRepeated();
+    ASSERT_EQ(NamesWithVersions(list), (std::vector<std::string>{"A 1", "B 1", "A 2"}));
+    const CPackageData& readOnly = list;
+    EXPECT_EQ(list.Find("A"), list.First());
+    EXPECT_EQ(readOnly.Find("A"), list.Find("A"));
+    // Version 2 is listed as well, but behind version 1, so it still counts as different.
+    EXPECT_EQ(list.GetResult(Package("A", "sd", 1)), 0);
+    EXPECT_EQ(list.GetResult(Package("A", "sd", 2)), 2);
+
+    list.Add(Package("A", "sd", 3));
+    EXPECT_EQ(NamesWithVersions(list), (std::vector<std::string>{"A 3", "B 1", "A 2"}));
+    // The version given is that of the second A, yet the first one goes.
+    list.Del(Package("A", "sd", 2));
+    EXPECT_EQ(NamesWithVersions(list), (std::vector<std::string>{"B 1", "A 2"}));
+    list.Del(Package("A", "sd", 2));
+    EXPECT_EQ(NamesWithVersions(list), (std::vector<std::string>{"B 1"}));
+    EXPECT_EQ(list.Find("A"), nullptr);
+}
+
+TEST_F(PackageDataTest, SavingKeepsRepeatedEntriesInTheirOrder) {
+    LoadRepeated();
+    ASSERT_TRUE(list.SaveToFile(ListPath("saved")));
+    EXPECT_EQ(UnsealWithContentKey(ReadBytes(ListPath("saved") + ".cpt")), list.ToText());
+    CPackageData again;
+    EXPECT_EQ(again.LoadFromFile(ListPath("saved"), false, false, true, false), 3);
+    EXPECT_EQ(NamesWithVersions(again), (std::vector<std::string>{"A 1", "B 1", "A 2"}));
 }
 
 TEST_F(PackageDataTest, SavingWritesOnlyTheDownloadedEntriesSealed) {
@@ -294,4 +353,29 @@
     EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"Shipped"}));
 }
 
+// A package downloaded once may ship with a later release. Both entries are then listed.
+TEST_F(PackageDataTest, AShippedPackageStandsBeforeASavedOneOfTheSameName) {
+    WriteLevels(files.Resources() + "Both", 4);
+    WriteLevels(files.Storage() + "Both", 2);
+    WriteContentFile(files.Resources() + "package.txt.cpt",
+                     List("  name=Both,count=4,version=2,location=memory\n"));
+    WriteContentFile(files.Storage() + "package.cpt",
+                     List("  name=Both,count=2,version=1,location=sd\n"));
+
+    CLocalPackageData installed;
+    ASSERT_EQ(NamesWithVersions(installed), (std::vector<std::string>{"Both 2", "Both 1"}));
+    EXPECT_TRUE(installed.Find("Both")->IsBuiltIn());
+    EXPECT_EQ(installed.Find("Both")->count, 4);
+
+    // Deleting takes the shipped entry, and the downloaded one is found from then on.
+    installed.Del(*installed.Find("Both"));
+    ASSERT_NE(installed.Find("Both"), nullptr);
+    EXPECT_FALSE(installed.Find("Both")->IsBuiltIn());
+    EXPECT_EQ(installed.Find("Both")->count, 2);
+    ASSERT_TRUE(installed.Save());
+    // The shipped entry returns from the resources, the downloaded one from the saved file.
+    CLocalPackageData reloaded;
+    EXPECT_EQ(NamesWithVersions(reloaded), (std::vector<std::string>{"Both 2", "Both 1"}));
+}
+
 }  // namespace
